A sheet put into wizard mode with SetWizardMode looks and behaves like an ordinary one. It still shows clickable tabs with OK, Cancel and Apply, and PressButton refuses PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH. A step-by-step dialog therefore cannot keep its steps in order.

In wizard mode the sheet should hide the tabs and offer Back, Next, Finish and Cancel, plus Help where requested. Back and Next move one page and still ask the page being left. Finish is available on the last page and does what OK does. Button states must follow pages added or removed while the window is open. Other sheets stay unchanged.

The sheet already has a vocabulary for wizards: SetWizardMode sets PSH_WIZARD, and there are ids for Back, Next and Finish with matching PSBTN_ values. None of it has an effect here. BuildTemplate starts its button list with IDOK and IDCANCEL and adds Apply unless PSH_NOAPPLYNOW is set, without looking at the wizard flag. PressButton has no case for the three wizard values, so they fall to its default and return FALSE.

Take a wizard of three pages, opened on page 0. Today the row is 确定, 取消 and 应用, and the tab control is created visible, so the user can jump straight to the third page. PressButton(PSBTN_NEXT) returns FALSE and the active index stays 0. With the change the row is 上一步, 下一步, 完成 and 取消, only Next and Cancel are enabled at the start, and the same call returns TRUE with the active index at 1, provided page 0 agrees to be left.

I keep the tab control and only clear WS_VISIBLE on its item. Leaving it out of the template looks tidier, but the tab items and m_nActive share their numbering with the page list, and derived sheets fetch the control through GetTabControl. A hidden control keeps all of that working and leaves PageRect alone. The cost is an empty strip above the page where the tabs would be, which I accept over a second layout. At that point in BuildTemplate the tab control is the only item in the template, so t.items.back() is the right one.

The three wizard buttons start with WS_DISABLED, as Apply does, and are enabled once a page is shown. A wizard opened without pages then offers nothing but Cancel, and Help if it was asked for. The existing row arithmetic needs no change: three buttons take 158 units, and four take 4 * 54 - 4 = 212.

The button states depend on two numbers, the active index and the last index. Back needs an active index above 0, Next needs it below the last index, and Finish needs it to be a real index equal to the last one. The explicit test for a non-negative index matters with an empty list, where the active index is -1 and the last index is also -1; without it Finish would light up on a wizard with no pages. If the active page object is destroyed while others remain, the index is -1 as well, and Next then leads to the first page.

I put this rule in one file-local function, since it needs only public members of the sheet and the header can stay as it is. ShowPage calls it right after m_nActive and the tab selection are set and before OnSetActive, so a page that wants to disable Next on its own can still do so there. AddPage, RemovePage and ForgetPage call it too, because they move the last index. With pages 0 to 2 and page 1 active, removing page 2 makes page 1 the last. Without a refresh, Next would stay enabled with nowhere to go and Finish would stay disabled, so the user could only cancel or go back.

The Enter key needs care. CDialog keeps a default id that starts as IDOK, so Enter on the first page would probably finish the wizard at once. The same function therefore sets the default id to Next, or to Finish on the last page. It does nothing unless all three buttons exist, which protects a sheet whose wizard flag is set only after its window was built with an OK button. How Enter inside a page reaches the sheet's default id is up to CDialog, and that still has to be checked by hand, as does where the focus goes when Next is disabled after a click.

Commands are handled in OnCommand, and PressButton goes through it, the way Apply already does, so a disabled button has no effect by either route. Moving uses ShowPage with askActive true, which means Back also runs OnKillActive and a page with invalid input holds the user. Skipping that for Back would be friendlier in some wizards, but every other user-driven switch asks the page, and a silent loss of input would be worse.

Finish calls OnOK instead of ending the sheet itself. That way an override in a derived sheet still runs, the pages are applied in the usual manner, and the caller receives the same result as for OK. In a sheet that is not a wizard, the three PSBTN_ values still return FALSE, and the three command ids still go on to CDialog::OnCommand.

Tests should open a three-page wizard and pin down the enabled states on the first, middle and last page, a refused Next when OnKillActive returns FALSE, and Finish doing nothing before the last page. One more should remove the last page while its predecessor is active and expect Finish to become enabled. A plain sheet should be checked for its unchanged buttons and for FALSE from PressButton(PSBTN_NEXT).

@@ -35,6 +35,25 @@
 // Frame and caption styles a page template may carry; a page is a child.
 constexpr DWORD kPopupStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE | WS_THICKFRAME |
                                WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Sets the wizard buttons to match the active page and the page count. Does nothing for a sheet
+// whose window was built without them.
+void UpdateWizardButtons(CPropertySheet& sheet) {
+    if (!sheet.IsWizard() || !sheet.m_hWnd) return;
+    CWnd* back = sheet.GetDlgItem(ID_WIZBACK);
+    CWnd* next = sheet.GetDlgItem(ID_WIZNEXT);
+    CWnd* finish = sheet.GetDlgItem(ID_WIZFINISH);
+    if (!back || !next || !finish) return;
+    const int active = sheet.GetActiveIndex();
+    const int last = sheet.GetPageCount() - 1;
+    // Without pages both are -1, which must not count as standing on the last page.
+    const bool onLast = active >= 0 && active == last;
+    back->EnableWindow(active > 0 ? TRUE : FALSE);
+    next->EnableWindow(active < last ? TRUE : FALSE);
+    finish->EnableWindow(onLast ? TRUE : FALSE);
+    // Enter moves on through the pages and finishes only on the last one.
+    sheet.SetDefID(onLast ? ID_WIZFINISH : ID_WIZNEXT);
+}
 
 }  // namespace
 
@@ -159,6 +178,7 @@
     // The page is already in the list, so its tab index is the count less one. Before the window
     // exists there is no tab control, and OnInitDialog adds the tabs.
     if (CTabCtrl* tab = GetTabControl()) tab->InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    UpdateWizardButtons(*this);
 }
 
 // A page not in the list gives -1, which the overload rejects.
@@ -182,6 +202,8 @@
         // three pages shows index 1.
         if (m_hWnd && !m_pages.empty()) ShowPage(std::min(nPage, GetPageCount() - 1), false);
     }
+    // Another page may have become the last one.
+    UpdateWizardButtons(*this);
 }
 
 // Called from the page's destructor, so it only drops the page from the list and the tabs. Unlike
@@ -195,6 +217,7 @@
         m_nActive = -1;
     else if (m_nActive > index)
         --m_nActive;
+    UpdateWizardButtons(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const {
@@ -277,9 +300,19 @@
     };
     std::vector<Button> buttons = {{IDOK, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP},
                                    {IDCANCEL, "取消", BS_PUSHBUTTON | WS_TABSTOP}};
-    // Apply starts disabled; PageChanged enables it once a page reports a change.
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW))
+    if (IsWizard()) {
+        // The tab control, so far the only item, is hidden but kept, as its items share the
+        // numbering of the pages.
+        t.items.back().style &= ~static_cast<DWORD>(WS_VISIBLE);
+        // The three step buttons start disabled; UpdateWizardButtons enables them by page.
+        buttons = {{ID_WIZBACK, "上一步(&B)", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
+                   {ID_WIZNEXT, "下一步(&N)", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED},
+                   {ID_WIZFINISH, "完成", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
+                   {IDCANCEL, "取消", BS_PUSHBUTTON | WS_TABSTOP}};
+    } else if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) {
+        // Apply starts disabled; PageChanged enables it once a page reports a change.
         buttons.push_back({ID_APPLY_NOW, "应用(&A)", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED});
+    }
     if (m_psh.dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, "帮助", BS_PUSHBUTTON | WS_TABSTOP});
     // The last button has no gap after it: three buttons take 3 * 54 - 4 = 158 units.
     const int rowW = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
@@ -367,6 +400,8 @@
     // Set before OnSetActive, so that page code asking for the active page gets the new one.
     m_nActive = nPage;
     if (tab) tab->SetCurSel(nPage);
+    // Also before OnSetActive, so that a page can still change the buttons there.
+    UpdateWizardButtons(*this);
     page->OnSetActive();
     // Shown after OnSetActive, when the controls already hold their refreshed values.
     if (page->m_hWnd) page->ShowWindow(SW_SHOW);
@@ -429,6 +464,10 @@
         // the answer is TRUE.
         case PSBTN_APPLYNOW: return OnCommand(MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0);
         case PSBTN_HELP: return OnCommand(MAKEWPARAM(IDHELP, BN_CLICKED), 0);
+        // Only a wizard has these buttons; their state is checked in OnCommand too.
+        case PSBTN_BACK: return IsWizard() && OnCommand(MAKEWPARAM(ID_WIZBACK, BN_CLICKED), 0);
+        case PSBTN_NEXT: return IsWizard() && OnCommand(MAKEWPARAM(ID_WIZNEXT, BN_CLICKED), 0);
+        case PSBTN_FINISH: return IsWizard() && OnCommand(MAKEWPARAM(ID_WIZFINISH, BN_CLICKED), 0);
         default: return FALSE;
     }
 }
@@ -436,6 +475,19 @@
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
+            case ID_WIZBACK:
+            case ID_WIZNEXT:
+            case ID_WIZFINISH: {
+                CWnd* button = IsWizard() ? GetDlgItem(LOWORD(wParam)) : nullptr;
+                if (!button) break;
+                // The command can also come from Enter or PressButton, past a disabled button.
+                if (!button->IsWindowEnabled()) return TRUE;
+                if (LOWORD(wParam) == ID_WIZFINISH)
+                    OnOK();
+                else
+                    ShowPage(LOWORD(wParam) == ID_WIZNEXT ? m_nActive + 1 : m_nActive - 1, true);
+                return TRUE;
+            }
             case ID_APPLY_NOW: {
                 CWnd* apply = GetDlgItem(ID_APPLY_NOW);
                 // A sheet made without the button can still apply by command; a disabled button
